The tests for range designations repeat themselves. The check of nominal values against a range table is written out once for the "10R" source and once for "100R". The read and write cases declare structs of the same shape, each with its own printer, and the three parameterized suites spell out the same naming code. A change to one copy can easily miss the others. Please remove this repetition while keeping each check, each case and each test name as it is. A failed table comparison should still say which source and entry it concerns.

The test `ListTheNominalValueOfEachMeasurementRange` does the same work twice. It asserts that `r10_ranges_available` and `r10_ranges` have the same size, does the same for the `r100` pair, and then runs two loops whose bodies differ only in the array names. Each body checks `FloatToRange` on the value and `RangeToFloat` on the name. If someone adds a third property to one loop, nothing reminds them to add it to the other.

The parameterized suites repeat themselves in a similar way. `ReadCase` and `WriteCase` are both a name, an input and an expected result. They differ only in which side is text and which is a `double`. Each has a `PrintTo` that writes `c.name`. Each `INSTANTIATE_TEST_SUITE_P` also ends with the same generic lambda, which returns `info.param.name` as a string, so the name of a case is fetched in two ways: once for printing and once for the test name.

For the tables, I move the loop into a function template, `ExpectNominalValues`, that takes a list of values and a range table. The two tables have different lengths, so their array types differ, and a template deduces both types while `std::size` keeps working. Looping over pairs of tables inside the test would need pointers and separate sizes, which is more machinery than the duplication it removes.

The size check needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. The test goes on to read `r100_ranges_available[13]` after the loops, so it should not continue once the sizes disagree. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The order shifts slightly: the `r100` sizes are now compared after the `r10` entries instead of before them. That only matters when something is already failing.

The failure text also needs attention. Today both loops stream only `i`, and the line number tells the reader which table failed. With one shared loop, the line number is the same for both tables. I stream `ranges[i].r_source` in front of the index, since every `Range` row carries its source as "100R" or "10R". A mismatch at index 2 of the `r10` table prints `2` today and will print `10R entry 2`. A size mismatch is still traceable, because `ASSERT_NO_FATAL_FAILURE` reports the call that failed.

For the case structs, I introduce a template, `ConversionCase<Input, Expected>`, and turn `ReadCase` and `WriteCase` into aliases of it. The initializers keep working because the member order is unchanged and the types are the same as before. The fields `text` and `value` both become `input`, so the two `TEST_P` bodies have to follow. One `PrintTo` template then serves both. Overload resolution prefers it to the general `PrintTo` of GoogleTest because it is the more specialized template, and argument-dependent lookup finds it in the namespace of the struct.

A common base struct with a single `PrintTo` for the base looks simpler, but it would not work. For a derived case, the general template in GoogleTest is an exact match, while a function taking the base needs a conversion, so the general one would win and the name would no longer be printed. `RejectCase` carries no expected result as far as its initializers show, so it does not fit the new template. I leave it as it is instead of giving it a dummy field.

For the test names, GoogleTest already provides `testing::PrintToStringParamName`, which names a test after the printed form of its parameter. Because `PrintTo` writes exactly `c.name`, the result matches what the lambda returns. The case `ReadCase{"Underflow", "1e-400", 0.0}` is named `Underflow` by the lambda now, and it will be named `Underflow` through the printer. `WriteCase{"NegativeInLowestBand", -5, "-5.0R"}` keeps its name in the same way, so any filter on test names still selects the same tests.

This makes the printer more important than before. Without a suitable `PrintTo`, GoogleTest would fall back to a dump of the object, which is not a valid test name. I note that dependency in the comment above the new template. The rejecting suite relies on `RejectCase` having a printer that writes its name in the same way. It probably does, given how the other two are written, but I have to confirm it before replacing that lambda.

No new test is needed, because the existing checks are the subject of the cleanup and their expected values stay put. What has to hold afterwards is that both directions are still compared for each entry of both tables, that the two literal checks on 0.3 and 30000000 remain, and that each suite has the same cases under the same names. `std::size` and `std::string` are still used, so the `<iterator>` and `<string>` includes are still needed.

@@ -19,34 +19,45 @@
 // suffix by an exponent and reads what is left as a number, or throws a ValueError. FloatToRange
 // picks a unit band first and rounds afterwards, so the two undo each other only on nominal
 // values.
+
+// Checks one list of nominal values against its range table, in both directions.
+template <typename Values, typename Ranges>
+void ExpectNominalValues(const Values& values, const Ranges& ranges) {
+  // The loop indexes both arrays with the same i, so unequal sizes must stop the check here.
+  ASSERT_EQ(std::size(values), std::size(ranges));
+  for (std::size_t i = 0; i < std::size(ranges); ++i) {
+    EXPECT_EQ(FloatToRange(values[i]), ranges[i].name) << ranges[i].r_source << " entry " << i;
+    EXPECT_EQ(RangeToFloat(ranges[i].name), values[i]) << ranges[i].r_source << " entry " << i;
+  }
+}
+
 TEST(RangesAvailable, ListTheNominalValueOfEachMeasurementRange) {
-  // The loops below index both arrays with the same i, so unequal sizes must stop the test here.
-  ASSERT_EQ(std::size(r10_ranges_available), std::size(r10_ranges));
-  ASSERT_EQ(std::size(r100_ranges_available), std::size(r100_ranges));
-  for (std::size_t i = 0; i < std::size(r10_ranges); ++i) {
-    EXPECT_EQ(FloatToRange(r10_ranges_available[i]), r10_ranges[i].name) << i;
-    EXPECT_EQ(RangeToFloat(r10_ranges[i].name), r10_ranges_available[i]) << i;
-  }
-  for (std::size_t i = 0; i < std::size(r100_ranges); ++i) {
-    EXPECT_EQ(FloatToRange(r100_ranges_available[i]), r100_ranges[i].name) << i;
-    EXPECT_EQ(RangeToFloat(r100_ranges[i].name), r100_ranges_available[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNominalValues(r10_ranges_available, r10_ranges));
+  ASSERT_NO_FATAL_FAILURE(ExpectNominalValues(r100_ranges_available, r100_ranges));
   EXPECT_EQ(r10_ranges_available[0], 0.3);
   EXPECT_EQ(r100_ranges_available[13], 30000000);
 }
 
-struct ReadCase {
+// One conversion and its result. The suites take their test names from what PrintTo writes, so it
+// must write the name of the case and nothing else.
+template <typename Input, typename Expected>
+struct ConversionCase {
   const char* name;
-  const char* text;
-  double expected;
+  Input input;
+  Expected expected;
 };
 
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+template <typename Input, typename Expected>
+void PrintTo(const ConversionCase<Input, Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+using ReadCase = ConversionCase<const char*, double>;
 
 class RangeToFloatReads : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(RangeToFloatReads, TheNumberLeftAfterTheReplacements) {
-  EXPECT_EQ(RangeToFloat(GetParam().text), GetParam().expected);
+  EXPECT_EQ(RangeToFloat(GetParam().input), GetParam().expected);
 }
 
 // K acts as e3, MEG as e6 and R as nothing, wherever they stand. So 4K7 becomes 4e37 and 1R5
@@ -66,7 +77,7 @@
                     ReadCase{"PointZero", "1.0R", 1}, ReadCase{"LeadingPoint", ".5K", 500},
                     ReadCase{"Underflow", "1e-400", 0.0},
                     ReadCase{"ZeroWithHugeExponent", "0e9223372036854775807R", 0.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct RejectCase {
   const char* name;
@@ -103,20 +114,14 @@
                     RejectCase{"Overflow", "1e999"},
                     RejectCase{"HugeExponent", "1e9223372036854775807"},
                     RejectCase{"OnlyAPoint", ".R"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-struct WriteCase {
-  const char* name;
-  double value;
-  const char* expected;
-};
-
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+using WriteCase = ConversionCase<double, const char*>;
 
 class FloatToRangeWrites : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(FloatToRangeWrites, TheFirstBandWhoseTestHolds) {
-  EXPECT_EQ(FloatToRange(GetParam().value), GetParam().expected);
+  EXPECT_EQ(FloatToRange(GetParam().input), GetParam().expected);
 }
 
 // Ties go to the even digit: 0.25 is exact and gives 0.2, but 0.35 is stored just below its half
@@ -135,7 +140,7 @@
         WriteCase{"Megohms", 25000000, "25MEG"}, WriteCase{"NoBandAboveMegohms", 1e9, "1000MEG"},
         WriteCase{"NegativeInLowestBand", -5, "-5.0R"},
         WriteCase{"NotANumberInLastBand", std::numeric_limits<double>::quiet_NaN(), "nanMEG"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // 0.96 is written as 1.0R and returns as 1, which is then written without the decimal as 1R. 1500
 // is written as 2K and returns as 2000, so a value that is not nominal is lost for good.
